The surface tests draw every tear and crease in just one node order. The program gives a curve a left and a right side by drawing order, yet a plain tear or crease should shape the surface the same way whichever end the user starts from. For a closed curve, the starting node should not matter either. A mistake that depends on direction could slip through today. Please have the tear and crease tests cover the other drawing orders with their present tolerances, and check that bent, slanted and closed curves give one surface in each order.

Apart from the random curves, the tests that draw a tear or a crease each build one CSurfaceGrid, call AddCurve once with the places exactly as they are written down, solve, and check heights. The order of the places in the source is therefore the only drawing order that is ever tried in them. For the straight tear from (50.3, 30) to (50.3, 70), that means upwards and never downwards.

Drawing order is not an innocent detail in this program. CurveSide is defined by travelling along the curve in drawing order, so reversing the nodes swaps left and right. The per-side weights and the generated normal constraints legitimately depend on that. A plain tear or crease, with no weights set and no options switched on, has nothing that belongs to one side. It should cut or fold the surface along the same line whichever end comes first.

A closed curve has a second freedom. ForEachSegment visits the segment from the last node back to the first separately from the others, so the choice of first node decides which side of the shape is that closing segment. With one order per shape, the closing segment is always the same one. A fault confined to it could go unnoticed if the chosen side happens to be harmless.

I want one helper that lists the ways to draw a given line, and tests that go through that list. DrawingsOf returns the places as given, the places reversed, and, for a closed curve, the forward order started from each of the other nodes. Each entry carries a name, which goes into SCOPED_TRACE so that a failure says which drawing it came from.

For the closed square with corners at 25 and 75, the current code solves once, starting at (25, 25). With the helper there are five drawings: forwards, backwards starting at (25, 75), and forwards from nodes 1, 2 and 3, which are (75, 25), (75, 75) and (25, 75). For the open tear at x = 50.3 there are two, the second running from (50.3, 70) to (50.3, 30). An open curve gets no rotated orders, because moving its first node to the end would join different places and change the line.

An alternative is to multiply the parameter tables, so that each drawing becomes a test case of its own. I decide against that because the roof table also feeds IsRoundWithoutTheCrease, which draws no curve at all and would then solve the same problem twice. Adding reversed entries by hand would be worse still, since the heights and the expected places would be copied for each of them. A loop inside the tests that do draw a curve keeps the tables as they are.

The bodies of the existing tests move into the loop with their numbers untouched. The plateau test still wants a gap of 12 within 0.12 and each unconstrained place within 0.06. The roof test still wants 0.02, the open tear still wants a step above 6 at mid-tear and below 1.5 past its end, and the crease at an arbitrary angle still allows no step of 0.5. A fresh CSurfaceGrid is built for each drawing, so no solution serves as the starting point of the next and the drawings stay independent.

Those tests know the right answer in advance, or at least a bound for it. Many curves have no such simple answer: a tear that bends and ends inside the picture, or a closed crease around a raised middle. For these the natural check is to compare one drawing with another. I add a small parameterised suite, DrawnSurfaceTest, which solves every drawing of a model and holds the heights against those of the first.

The comparison needs a fixed set of places. CSurfaceGrid gets Sampled, which reads 100 heights at 5, 15 and so on up to 95 in both directions. LargestDifference, which the test support already provides, turns two such lists into one number. It answers HUGE_VAL for lists of different length, so a mismatch in size cannot pass as agreement.

Where a tear runs past a sample matters, because a height read right on the tear could belong to either side. I therefore choose the tears so that they keep away from the samples. The bent one goes from (26, 31) over (46, 51) to (74, 49). It crosses x = 35 at y = 40, midway between the samples at 35 and 45, and x = 55 at about y = 50.4. The slanted one runs from (47, 30) to (53, 70), between the columns at 45 and 55. Creases need no such care, because the surface is continuous across them.

The heights in these models are 10 on one part and 0 on the other, and the tolerance is 0.1. That is one hundredth of the range, the same proportion as the 0.12 allowed on the gap of 12. I do not ask for bitwise equality. Reversing a segment may change the rounding where it crosses the mesh, and the iteration stops once it is close enough rather than at an exact solution.

Fairness curves stay out of this. Their weights are given separately for left and right, so drawing such a curve backwards with the same weights is a different request, and equality is not something I can derive. The expectation for tears and creases is safer, because these tests set neither weights nor options. That the new cases pause within 5000 ticks, like their neighbours, is what I expect from their similar size and kind, but it has to be confirmed by running them.

The cost is more solves. Each open model takes two instead of one, and each closed model with four nodes takes five. The grids keep the default levels of 6 and 4, so each extra solve is probably about as long as the ones already there. I do not draw closed curves backwards from every node as well, because the reversed order and the rotated orders already cover both the direction and the position of the closing segment.

The remaining adjustments are small. The opening comment of the tests should mention that drawing order is covered, and std::size_t in the helper calls for the cstddef header. The crease models share four corner places as their low heights, so these become a constant with its own comment beside the other sets of places, whose comment speaks of three places each.

@@ -1,7 +1,9 @@
-// What curves make of the solved surface: plateaus on the two sides of a tear, sharp creases, and never nonsense.
+// What curves make of the solved surface: plateaus on the two sides of a tear, sharp creases, the same surface whichever
+// way a tear or a crease is drawn, and never nonsense.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     for (const auto& [x, y] : places) m_Grid.AddPtCstr(HeightCstr(x, y, field(x, y)));
   }
   double At(double x, double y) const { return SurfaceHeight(m_Grid, x, y); }
+  // The heights at 5, 15, ... 95 in both directions, row by row: 100 of them, to hold one surface
+  // against another.
+  std::vector<double> Sampled() const {
+    std::vector<double> heights;
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) heights.push_back(At(5 + 10 * column, 5 + 10 * row));
+    }
+    return heights;
+  }
   // The mean of the surface heights at the places; an empty list would divide 0 by 0 and give NaN,
   // and no test here passes one.
   double MeanAt(const CPlaces& places) const {
@@ -50,6 +61,28 @@
   ConsoleCapture m_Console;
   CGrid m_Grid;
 };
+
+// One way to draw a line: its nodes in the order in which they are clicked.
+struct CDrawing {
+  // Shown in failure messages by way of SCOPED_TRACE.
+  std::string m_Name;
+  CPlaces m_Places;
+};
+
+// The ways to draw one and the same line: as given, backwards, and, where it is closed, forwards from
+// each of its other nodes. An open line has no other nodes to begin at: it would become another line.
+std::vector<CDrawing> DrawingsOf(const CPlaces& places, bool closed = false) {
+  std::vector<CDrawing> drawings{{"forwards", places}, {"backwards", CPlaces(places.rbegin(), places.rend())}};
+  if (!closed) return drawings;
+  CPlaces turned = places;
+  for (std::size_t first = 1; first < places.size(); ++first) {
+    // One step further each time, so that node `first` of the given places comes to the front and
+    // another segment is the one that closes the curve.
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    drawings.push_back({"forwards from node " + std::to_string(first), turned});
+  }
+  return drawings;
+}
 
 // A tear, three heights on each of its sides, and places there where no height was asked for.
 struct CTornModel {
@@ -80,6 +113,8 @@
 const CPlaces kNorthEast{{80, 90}, {90, 60}, {70, 75}};
 const CPlaces kAround{{10, 10}, {90, 15}, {50, 90}};
 const CPlaces kWithin{{45, 45}, {55, 45}, {50, 56}};
+// Four places near the corners of the domain, to hold a surface down all around.
+const CPlaces kCorners{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
 
 class TornPlateausTest : public testing::TestWithParam<CTornModel> {};
 // Open tears ending at 0.1 or 99.9 stop just inside the border; the ones on lattice lines run edge
@@ -149,18 +184,22 @@
 
 TEST_P(TornPlateausTest, GapIsTheDifferenceOfTheHeights) {
   const CTornModel& model = GetParam();
-  CSurfaceGrid test;
-  // The position tear gets 10 on one side and −2 on the other, and the solve must pause within
-  // 5000 steps.
-  test.AddCurve(model.m_Curve, CurveType::kPosition, model.m_bClosed);
-  test.AddHeights(model.m_High, 10.0);
-  test.AddHeights(model.m_Low, -2.0);
-  ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
-  // The gap between the side means must be 12 = 10 − (−2) within 0.12, and each unconstrained
-  // place must lie within 0.06 of its side's height.
-  EXPECT_NEAR(test.MeanAt(model.m_HighElsewhere) - test.MeanAt(model.m_LowElsewhere), 12.0, 0.12);
-  for (const auto& [x, y] : model.m_HighElsewhere) EXPECT_NEAR(test.At(x, y), 10.0, 0.06) << x << ", " << y;
-  for (const auto& [x, y] : model.m_LowElsewhere) EXPECT_NEAR(test.At(x, y), -2.0, 0.06) << x << ", " << y;
+  // Which side is the left one depends on the drawing; which one is high does not.
+  for (const CDrawing& drawing : DrawingsOf(model.m_Curve, model.m_bClosed)) {
+    SCOPED_TRACE(drawing.m_Name);
+    CSurfaceGrid test;
+    // The position tear gets 10 on one side and −2 on the other, and the solve must pause within
+    // 5000 steps.
+    test.AddCurve(drawing.m_Places, CurveType::kPosition, model.m_bClosed);
+    test.AddHeights(model.m_High, 10.0);
+    test.AddHeights(model.m_Low, -2.0);
+    ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
+    // The gap between the side means must be 12 = 10 − (−2) within 0.12, and each unconstrained
+    // place must lie within 0.06 of its side's height.
+    EXPECT_NEAR(test.MeanAt(model.m_HighElsewhere) - test.MeanAt(model.m_LowElsewhere), 12.0, 0.12);
+    for (const auto& [x, y] : model.m_HighElsewhere) EXPECT_NEAR(test.At(x, y), 10.0, 0.06) << x << ", " << y;
+    for (const auto& [x, y] : model.m_LowElsewhere) EXPECT_NEAR(test.At(x, y), -2.0, 0.06) << x << ", " << y;
+  }
 }
 
 TEST(TornSurfaceTest, EverythingIsSewnTogetherWithoutTheTear) {
@@ -174,18 +213,21 @@
 }
 
 TEST(TornSurfaceTest, OpenTearGapsInTheMiddleAndClosesAtItsEnd) {
-  CSurfaceGrid test;
-  // The tear runs only from y = 30 to 70 on x = 50.3, with 5 and −5 across it at y = 50 and 0
-  // beyond both ends.
-  test.AddCurve({{50.3, 30}, {50.3, 70}}, CurveType::kPosition);
-  test.AddHeights({{45, 50}, {20, 50}}, 5.0);
-  test.AddHeights({{56, 50}, {80, 50}}, -5.0);
-  test.AddHeights({{50, 5}, {50, 95}}, 0.0);
-  ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
-  // Mid-tear the step across it exceeds 6 of the 10 asked for; at y = 15, past its end, the two
-  // sides meet within 1.5.
-  EXPECT_GT(test.At(48, 50) - test.At(53, 50), 6.0);
-  EXPECT_LT(std::abs(test.At(49, 15) - test.At(51, 15)), 1.5);
+  // The tear runs only between y = 30 and 70 on x = 50.3, upwards and downwards, with 5 and −5
+  // across it at y = 50 and 0 beyond both ends.
+  for (const CDrawing& drawing : DrawingsOf({{50.3, 30}, {50.3, 70}})) {
+    SCOPED_TRACE(drawing.m_Name);
+    CSurfaceGrid test;
+    test.AddCurve(drawing.m_Places, CurveType::kPosition);
+    test.AddHeights({{45, 50}, {20, 50}}, 5.0);
+    test.AddHeights({{56, 50}, {80, 50}}, -5.0);
+    test.AddHeights({{50, 5}, {50, 95}}, 0.0);
+    ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
+    // Mid-tear the step across it exceeds 6 of the 10 asked for; at y = 15, past its end, the two
+    // sides meet within 1.5.
+    EXPECT_GT(test.At(48, 50) - test.At(53, 50), 6.0);
+    EXPECT_LT(std::abs(test.At(49, 15) - test.At(51, 15)), 1.5);
+  }
 }
 
 // A roof whose two slopes meet on the crease: the surface takes it exactly where the crease follows the lattice.
@@ -226,13 +268,18 @@
 
 TEST_P(CreasedSurfaceTest, IsContinuousAndSharp) {
   const CRoof& roof = GetParam();
-  CSurfaceGrid test;
-  test.AddCurve(roof.m_Crease, CurveType::kNormal);
-  test.AddHeights(roof.m_Heights, roof.m_Height);
-  ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
-  // At unconstrained places, the ridge at (50, 50) among them, the surface must follow the roof
-  // within 0.02.
-  for (const auto& [x, y] : roof.m_Elsewhere) EXPECT_NEAR(test.At(x, y), roof.m_Height(x, y), 0.02) << x << ", " << y;
+  for (const CDrawing& drawing : DrawingsOf(roof.m_Crease)) {
+    SCOPED_TRACE(drawing.m_Name);
+    CSurfaceGrid test;
+    test.AddCurve(drawing.m_Places, CurveType::kNormal);
+    test.AddHeights(roof.m_Heights, roof.m_Height);
+    ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
+    // At unconstrained places, the ridge at (50, 50) among them, the surface must follow the roof
+    // within 0.02.
+    for (const auto& [x, y] : roof.m_Elsewhere) {
+      EXPECT_NEAR(test.At(x, y), roof.m_Height(x, y), 0.02) << x << ", " << y;
+    }
+  }
 }
 TEST_P(CreasedSurfaceTest, IsRoundWithoutTheCrease) {
   const CRoof& roof = GetParam();
@@ -245,21 +292,24 @@
 }
 
 TEST(CreasedSurfaceTest, CreaseAtAnyAngleStaysContinuous) {
-  CSurfaceGrid test;
   // The crease has slope 27 / 90 = 0.3, so it crosses x = 50 at y = 37 + 45 · 0.3 = 50.5, next to
   // the single height 20 at (50, 51).
-  test.AddCurve({{5, 37}, {95, 64}}, CurveType::kNormal);
-  test.AddHeights({{20, 90}, {80, 80}, {20, 10}, {80, 20}}, 0.0);
-  test.AddHeights({{50, 51}}, 20.0);
-  ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
-  double largestStep = 0.0;
-  // Quarters 4 to 395 sample x = 50 from y = 1 to 99 in steps of 0.25; no step between neighbours
-  // may reach 0.5, so there is no jump where the crease is crossed.
-  for (int quarter = 4; quarter < 396; ++quarter) {
-    const double y = 0.25 * quarter;
-    largestStep = std::fmax(largestStep, std::abs(test.At(50, y + 0.25) - test.At(50, y)));
-  }
-  EXPECT_LT(largestStep, 0.5);
+  for (const CDrawing& drawing : DrawingsOf({{5, 37}, {95, 64}})) {
+    SCOPED_TRACE(drawing.m_Name);
+    CSurfaceGrid test;
+    test.AddCurve(drawing.m_Places, CurveType::kNormal);
+    test.AddHeights({{20, 90}, {80, 80}, {20, 10}, {80, 20}}, 0.0);
+    test.AddHeights({{50, 51}}, 20.0);
+    ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
+    double largestStep = 0.0;
+    // Quarters 4 to 395 sample x = 50 from y = 1 to 99 in steps of 0.25; no step between neighbours
+    // may reach 0.5, so there is no jump where the crease is crossed.
+    for (int quarter = 4; quarter < 396; ++quarter) {
+      const double y = 0.25 * quarter;
+      largestStep = std::fmax(largestStep, std::abs(test.At(50, y + 0.25) - test.At(50, y)));
+    }
+    EXPECT_LT(largestStep, 0.5);
+  }
 }
 
 TEST(FairSurfaceTest, StrongFairnessStraightensTheSurfaceAlongTheCurve) {
@@ -280,6 +330,71 @@
   EXPECT_GT(free, 2.0);
   // Unweighted the bend must exceed 2; at weight 1e4 it must shrink below a tenth of that.
   EXPECT_LT(std::abs(bendAlongCurve(1e4)), 0.1 * free);
+}
+
+// A tear or a crease whose surface no formula gives: what is known of it is that every drawing makes the same one.
+struct CDrawnModel {
+  const char* m_Name;
+  CurveType m_Type;
+  CPlaces m_Curve;
+  bool m_bClosed;
+  // Places given height 10, and places given height 0.
+  CPlaces m_High;
+  CPlaces m_Low;
+};
+void PrintTo(const CDrawnModel& model, std::ostream* out) { *out << model.m_Name; }
+
+class DrawnSurfaceTest : public testing::TestWithParam<CDrawnModel> {};
+// The tears end inside the domain and keep clear of the places that Sampled reads, where a height on
+// the tear itself could be that of either side. The creases may pass anywhere: nothing jumps there.
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnSurfaceTest,
+                         testing::Values(CDrawnModel{"slanted tear",
+                                                     CurveType::kPosition,
+                                                     {{47, 30}, {53, 70}},
+                                                     false,
+                                                     {{40, 50}, {20, 50}},
+                                                     {{60, 50}, {80, 50}, {50, 5}, {50, 95}}},
+                                         CDrawnModel{"bent tear",
+                                                     CurveType::kPosition,
+                                                     {{26, 31}, {46, 51}, {74, 49}},
+                                                     false,
+                                                     {{50, 80}, {20, 70}, {80, 75}},
+                                                     {{50, 20}, {20, 10}, {80, 25}}},
+                                         CDrawnModel{"bent crease",
+                                                     CurveType::kNormal,
+                                                     {{5, 40}, {46, 56}, {95, 43}},
+                                                     false,
+                                                     {{50, 48}},
+                                                     kCorners},
+                                         CDrawnModel{"closed crease",
+                                                     CurveType::kNormal,
+                                                     {{30, 30}, {70, 33}, {66, 70}, {35, 66}},
+                                                     true,
+                                                     kWithin,
+                                                     kCorners},
+                                         CDrawnModel{"closed crease, on the lattice",
+                                                     CurveType::kNormal,
+                                                     {{25, 25}, {75, 25}, {75, 75}, {25, 75}},
+                                                     true,
+                                                     kWithin,
+                                                     kCorners}));
+
+TEST_P(DrawnSurfaceTest, IsTheSameInEveryDrawing) {
+  const CDrawnModel& model = GetParam();
+  // The surface of the first drawing, which the others are held against.
+  std::vector<double> first;
+  for (const CDrawing& drawing : DrawingsOf(model.m_Curve, model.m_bClosed)) {
+    SCOPED_TRACE(drawing.m_Name);
+    CSurfaceGrid test;
+    test.AddCurve(drawing.m_Places, model.m_Type, model.m_bClosed);
+    test.AddHeights(model.m_High, 10.0);
+    test.AddHeights(model.m_Low, 0.0);
+    ASSERT_TRUE(RunUntilPaused(test.m_Grid, 5000));
+    const std::vector<double> heights = test.Sampled();
+    if (first.empty()) first = heights;
+    // A hundredth of the 10 between high and low is left to rounding and to where the solver stops.
+    EXPECT_LT(LargestDifference(heights, first), 0.1);
+  }
 }
 
 // Polylines of every kind: repeated nodes, nodes on lattice lines and on the border, two nodes, no length, outside.
